The team tables tests repeat themselves in ways that make them tedious to extend. The role test goes through the roles twice, each time with its own index, to check facts that belong to the same position. The test of refused `finite` inputs repeats the same error kind and message on row after row, and it writes an empty message where any message will do. State each expected refusal once for the inputs that share it, and check the roles in a single pass. Every input, expected kind and expected message must stay covered.

The role test compares three things that must share one order: `ROLES`, `AUTHORITY` and the object that `authority_json()` returns. Today it does so in two passes. The first loop uses `i` to compare `ROLES[i]` with `AUTHORITY[i].first` and to check `authority_of`. The second loop walks `served.items()` with another `i`, declared outside the loop and incremented by hand at the end of the body. Both passes make statements about the same position, so a reader has to put them together to see that all three sources agree.

The refusal test has a different kind of repetition. Its table has fifteen rows, and each one spells out an input, an `ErrorKind` and a message. The text "Nonfinite numeric observation" appears five times and "Boolean is not a numeric observation" twice, while the other eight rows carry an empty string that only means any message is accepted. The comment above the table explains groups that the table itself does not show. There are really four outcomes, and the code should show four.

For the roles, I want one loop that advances an iterator over `served` together with the index. At each position it checks that `ROLES[i]` matches the `AUTHORITY` name, that `authority_of` returns the matching text, and that the served key and value agree with both. The iterator's `key()` and `value()` give the same data as the pair from `items()`, so the comparisons stay equivalent. The hand-incremented counter is no longer needed.

Walking the iterator in step with the index makes the size checks more important. The served size therefore has to be asserted before the loop, next to the existing assertion on the two tables, and it has to be fatal as well. Otherwise a short object would let the iterator run past its end. The comment that explains why the assertion is fatal has to cover the served object too, because it currently speaks of both tables only.

This changes what a broken build reports. At present, a served object of the wrong size stops the test only after the table comparisons and the "head" checks have run. With the assertion first, the test stops before them. I accept that, because the test fails in both cases and the size mismatch is the fact to fix first. When the sizes match, the same comparisons run as before.

The order check must keep its strength. `Json` in this program is nlohmann's `ordered_json`, so iteration follows insertion order. If `authority_json()` ever returned a key-sorted object, its first key would be "audit" while `ROLES[0]` is "setup". The present second loop fails on that at position 0, and the merged loop fails at the same position through `entry.key()`. The comment about key order therefore still applies and belongs beside the iterator.

For the refusals, the part worth sharing is the check itself: call `finite`, report a failure if it returns, and otherwise compare the kind and, if one is given, the message. I will make that a local lambda, `expect_refused`, with an empty default for the message. A group that expects no particular text then leaves the argument out. A lambda is enough because only this test needs the check, and it keeps the try block next to the inputs it serves.

After it come four short loops, one per outcome. Booleans expect a Value error with the boolean message. NaN, infinity and the three texts that become nonfinite expect a Value error with the nonfinite message. Text that does not parse expects a Value error with any message, and null, an object and an array expect a Type error with any message. Each kind and message is then written once, and a new bad input needs only one more element in the right list.

I considered keeping the table, giving `message` a default member value and naming the two repeated texts as constants. That would shorten the rows, but every row would still repeat its kind, and the groups would still exist only in the comment. Replacing the try block with `EXPECT_THROW` would be worse, since that macro checks the exception type and does not look at `e.kind()` or the message. The handwritten catch has to stay.

Take `Json("1e999")` as an example. Today its row supplies `ErrorKind::Value` and "Nonfinite numeric observation", and the loop compares both with the caught error. In the grouped form, the second loop passes the same kind and text to `expect_refused`, which makes the same two comparisons. For `Json("1e")`, today's row supplies an empty message, so only the kind is compared. The new call omits the message, the default is empty, and again only the kind is compared. If `finite` wrongly accepted that text, both forms would report `accepted "1e"`.

The failure text keeps one limitation. JSON has no NaN or infinity, so `dump()` prints both as null, and a failure on either number looks the same as one on `Json(nullptr)`. That is already so today, and I leave it alone because this work is about repetition. The failure inside the lambda remains nonfatal, so a wrongly accepted input still does not prevent the remaining ones from being tried. An exception that is not a `TavrinError` still escapes the handler and fails the test.

On the language side, a braced list of `Json` values in a range-based for deduces an initializer list of `Json`, provided that every element has exactly that type. `Json::object()` and `Json::array({1})` do, so they can sit beside `Json(nullptr)`. The unparseable texts can be plain `const char*` elements that are wrapped in `Json` at the call. What has to be checked afterwards is simply that all fifteen inputs are still present, each under its old kind and message.

@@ -16,26 +16,23 @@
 namespace {
 
 TEST(TeamTables, RolesAndAuthorityShareOneOrder) {
-  // Fatal on purpose: the loop below indexes both tables with one counter, so unequal sizes could
-  // read past the end.
+  const Json served = authority_json();
+  // Fatal on purpose: the loop below walks both tables and the served object in step, so unequal
+  // sizes could read past the end.
   ASSERT_EQ(ROLES.size(), AUTHORITY.size());
-  for (size_t i = 0; i < ROLES.size(); ++i) {
+  ASSERT_EQ(served.size(), ROLES.size());
+  // Walks the object in its own key order, so it must keep insertion order; a key-sorted object
+  // could fail here.
+  auto entry = served.begin();
+  for (size_t i = 0; i < ROLES.size(); ++i, ++entry) {
     EXPECT_EQ(ROLES[i], AUTHORITY[i].first);
     EXPECT_EQ(authority_of(ROLES[i]), AUTHORITY[i].second);
+    EXPECT_EQ(entry.key(), ROLES[i]);
+    EXPECT_EQ(entry.value(), std::string(AUTHORITY[i].second));
   }
   // An unknown role gives false or an empty optional, not an exception.
   EXPECT_FALSE(is_role("head"));
   EXPECT_FALSE(authority_of("head").has_value());
-  const Json served = authority_json();
-  ASSERT_EQ(served.size(), ROLES.size());
-  size_t i = 0;
-  // Walks the object in its own key order, so it must keep insertion order; a key-sorted object
-  // could fail here.
-  for (const auto& [role, text] : served.items()) {
-    EXPECT_EQ(role, ROLES[i]);
-    EXPECT_EQ(text, std::string(AUTHORITY[i].second));
-    ++i;
-  }
   // Strategies match by identifier, not by display text.
   EXPECT_TRUE(is_strategy("trend_wave"));
   EXPECT_FALSE(is_strategy("Trend Wave"));
@@ -68,43 +65,36 @@
 }
 
 TEST(Finite, RefusesEveryNonObservation) {
-  struct Case {
-    Json input;
-    ErrorKind kind;
-    std::string message;  // empty: any message of that kind
-  };
-  // Text that parses to NaN or infinity is a Value error, and so is text that doesn't parse.
-  // `1e999` is well formed but overflows a double, so it gets the nonfinite message. Null, objects
-  // and arrays give a Type error instead.
-  const Case cases[] = {
-      {Json(true), ErrorKind::Value, "Boolean is not a numeric observation"},
-      {Json(false), ErrorKind::Value, "Boolean is not a numeric observation"},
-      {Json(std::nan("")), ErrorKind::Value, "Nonfinite numeric observation"},
-      {Json(HUGE_VAL), ErrorKind::Value, "Nonfinite numeric observation"},
-      {Json("nan"), ErrorKind::Value, "Nonfinite numeric observation"},
-      {Json("-Infinity"), ErrorKind::Value, "Nonfinite numeric observation"},
-      {Json("1e999"), ErrorKind::Value, "Nonfinite numeric observation"},
-      {Json(""), ErrorKind::Value, ""},
-      {Json("abc"), ErrorKind::Value, ""},
-      {Json("0x10"), ErrorKind::Value, ""},
-      {Json("1.2.3"), ErrorKind::Value, ""},
-      {Json("1e"), ErrorKind::Value, ""},
-      {Json(nullptr), ErrorKind::Type, ""},
-      {Json::object(), ErrorKind::Type, ""},
-      {Json::array({1}), ErrorKind::Type, ""},
-  };
-  for (const auto& c : cases) {
+  // An empty `message` accepts any message of that kind.
+  const auto expect_refused = [](const Json& input, ErrorKind kind,
+                                 const std::string& message = "") {
     try {
-      finite(c.input);
+      finite(input);
       // Reached when nothing was thrown. The failure is nonfatal, so the remaining cases still
       // run.
-      ADD_FAILURE() << "accepted " << c.input.dump();
+      ADD_FAILURE() << "accepted " << input.dump();
     } catch (const TavrinError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.input.dump();
-      if (!c.message.empty()) {
-        EXPECT_EQ(e.what(), c.message) << c.input.dump();
+      EXPECT_EQ(e.kind(), kind) << input.dump();
+      if (!message.empty()) {
+        EXPECT_EQ(e.what(), message) << input.dump();
       }
     }
+  };
+  for (const Json& input : {Json(true), Json(false)}) {
+    expect_refused(input, ErrorKind::Value, "Boolean is not a numeric observation");
+  }
+  // `1e999` is well formed but overflows a double, so it gets the nonfinite message.
+  for (const Json& input : {Json(std::nan("")), Json(HUGE_VAL), Json("nan"), Json("-Infinity"),
+                            Json("1e999")}) {
+    expect_refused(input, ErrorKind::Value, "Nonfinite numeric observation");
+  }
+  // Text that doesn't parse is a Value error too.
+  for (const char* text : {"", "abc", "0x10", "1.2.3", "1e"}) {
+    expect_refused(Json(text), ErrorKind::Value);
+  }
+  // Null, objects and arrays give a Type error instead.
+  for (const Json& input : {Json(nullptr), Json::object(), Json::array({1})}) {
+    expect_refused(input, ErrorKind::Type);
   }
 }
 
